Copying a large branch does far more work than its size calls for. CopyBranch asks a separate graph question for every other operator in the workspace, even when the branch is small. Finding the bottom operator and writing the connections then compare operator after operator against the whole list of copied ones. In big workspaces this cost grows much faster than the number of operators and connections, and the user waits for it. Make these steps scale with the size of the graph. The script written must stay the same, including the order of its lines.

CopyBranch goes through the workspace's operator list and calls op->IsParentOf(q, op) for each q other than op. That call answers whether q feeds op directly or through other operators, so it probably has to walk part of the graph every time. The loop therefore pays for one walk per operator in the workspace, and many of those walks probably cover the same edges again. The timeline's input context uses CopyBranch for a user's copy, so this runs while somebody waits.

The second cost is membership in the copy. copied_ is a vector, and IsCopied is asked once per step in findBottomOperator, once per non-main input in CaptureSecondaryConnections, and once per reference with a parent in EndCopy. A vector that is searched from the front costs up to copied_.size() comparisons per question, and an operator outside the copy always costs the full number. The total is then the number of edges times the number of copied operators.

For CopyBranch I turn the question round. One walk from op over GetInputs collects everything upstream in a set, and each operator of the list then needs a single lookup. The walk expands an operator only when its insertion into the set is new, so a source shared by several consumers is expanded once, and the walk ends even if the graph should contain a cycle. I use an explicit vector of pending operators instead of recursion, so a very long chain does not deepen the call stack. Another way to avoid repeated visits is the operators' traverse flag, but other graph walks share that mark and I would have to know who resets it. A local set leaves the operators untouched.

For membership I build a local hash set from copied_ in each of the three functions. Keeping one set as a member beside the vector looks tidier, but it means changing the class declaration and keeping two containers in step. The three functions only read copied_ while they ask, so a set built just before the loop stays correct until the loop ends. Building it costs one pass over the copied operators, which is small beside the loops it serves.

Order matters more than speed here, because the script is read back line by line. CopyBranch still iterates the workspace's operator list and uses the set only as a filter, so operators are added in list order after op, as they are now. The connection loops still iterate copied_ itself and each operator's own reference or input list. The unordered container is never iterated, so its order cannot reach the file. An operator that the walk finds but that is absent from the workspace list is still not copied, because the list decides what is visited.

Take a workspace of 1,000 operators where op has 9 operators upstream. Today the loop makes 999 IsParentOf calls. With the set there is one walk that expands 10 operators, then 999 lookups, and the same 9 operators are added. For EndCopy, take 500 copied operators and a reference whose parent is outside the copy. Today a front-to-back search compares that parent with all 500 entries before the reference is skipped. With the set it is one hash lookup, and the reference is skipped just the same.

A few edge cases need care. If op feeds itself through a cycle, the walk puts op into the set, and the q != op condition still keeps it from being added twice. The walk skips an input without an operator, and a null lookup in the set of copied operators answers false, as a search for it in a vector of real operators does. The one assumption I still have to check is that IsParentOf follows the same input edges that GetInputs lists and nothing else. Its description, that one operator feeds another directly or through others, says so.

A test should pin down the script and not the speed. A useful graph has a source shared by two operators of the branch, an unrelated operator in the same workspace, and a secondary input from outside the copied set. The test should check that the shared source is copied once, that the unrelated operator is absent, and that GetCopiedOperators and the connection lines keep their present order. The existing clipboard tests already call CopyBranch, CaptureSecondaryConnections and EndCopy, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "core/services.h"
@@ -95,6 +96,25 @@
   return op == consumer || consumer->IsParentOf(consumer, op);
 }
 
+// For membership only: its order is arbitrary and must not reach a script.
+using OperatorSet = std::unordered_set<const ZPOperator*>;
+
+// Every operator that feeds `op`, directly or through other operators, found in one walk that
+// expands each operator once.
+OperatorSet CollectFeeding(ZPOperator* op) {
+  OperatorSet feeding;
+  std::vector<ZPOperator*> pending{op};
+  while (!pending.empty()) {
+    ZPOperator* consumer = pending.back();
+    pending.pop_back();
+    ForEachReference(consumer->GetInputs(), [&](ZPOperatorReference* input) {
+      ZPOperator* source = input->GetOperator();
+      if (source && feeding.insert(source).second) pending.push_back(source);
+    });
+  }
+  return feeding;
+}
+
 }  // namespace
 
 ZPOperatorClipBoard::ZPOperatorClipBoard() = default;
@@ -171,10 +191,12 @@
 int32_t ZPOperatorClipBoard::CopyBranch(ZPOperator* op) {
   ZPWorkspace* workspace = Workspace();
   if (!workspace || !op || !StartCopy() || !AddOperator(op)) return 0;
+  // The operator list, not the set, gives the order in which the script names the operators.
+  const OperatorSet feeding = CollectFeeding(op);
   List& operators = workspace->GetOperatorList();
   for (MinNode* n = operators.lh_Head.ln_Succ; n->ln_Succ; n = n->ln_Succ) {
     ZPOperator* q = static_cast<ZPOperatorLink*>(n)->op;
-    if (q != op && op->IsParentOf(q, op) && !AddOperator(q)) return 0;
+    if (q != op && feeding.count(q) != 0 && !AddOperator(q)) return 0;
   }
   return EndCopy();
 }
@@ -184,11 +206,12 @@
   if (failed_ || !writer) return 0;
   const ZPTokenCommand* table = GetHostCommandsZP();
   bool ok = true;
+  const OperatorSet copied(copied_.begin(), copied_.end());
   for (ZPOperator* op : copied_) {
     if (op->GetMainConnectionPoint() == 0) continue;
     ZPOperatorReference* main = op->GetMainInput();
     ForEachReference(op->GetInputs(), [&](ZPOperatorReference* input) {
-      if (input == main || IsCopied(input->GetOperator())) return;
+      if (input == main || copied.count(input->GetOperator()) != 0) return;
       uint32_t id = 0;
       uint32_t parent = 0;
       uint32_t point = 0;
@@ -203,12 +226,13 @@
 }
 
 ZPOperator* ZPOperatorClipBoard::findBottomOperator() {
+  const OperatorSet copied(copied_.begin(), copied_.end());
   ZPOperator* op = top_;
   // Each step moves to another copied operator; a chain longer than the copy cannot be.
   for (size_t steps = 0; op && steps <= copied_.size(); ++steps) {
     ZPOperatorReference* main = MainInputOf(op);
     if (!main) break;
-    if (!IsCopied(main->GetOperator())) return op;
+    if (copied.count(main->GetOperator()) == 0) return op;
     op = main->GetOperator();
   }
   if (!op) return nullptr;
@@ -231,11 +255,12 @@
     ok = ZPScriptManager::WriteHostCommand(writer, kTokSetCurrentBottomOperator,
                                            AsScriptID(bottom->GetUniqueID()));
   }
+  const OperatorSet copied(copied_.begin(), copied_.end());
   for (ZPOperator* s : copied_) {
     bool first = true;
     ForEachReference(s->GetReferences(), [&](ZPOperatorReference* reference) {
       ZPOperator* parent = reference->GetParent();
-      if (!parent || !IsCopied(parent)) return;
+      if (!parent || copied.count(parent) == 0) return;
       if (first) {
         writer->ResetIndent();
         ok = ok && writer->StartChunk(table, kTokSetCurrentOperator) &&
